CalcMD5Signature can report success with a digest that matches no state the file was ever in. If another process rewrites or extends a regular file while it is being read, the result mixes old and new bytes, and the caller cannot tell. An installer checking a file that is still being written needs a trustworthy answer. When a regular file's size or modification time moves during the read, the signature should be calculated afresh from the start. If the file is still changing after three reads, the call should return kSignatureFault. Undisturbed files and pipes must give the same results as today.

The read loop in signatureOf feeds the MD5 context with up to kChunk (16384) bytes at a time and stops as soon as read returns 0. Reaching the end of the file is its only condition for a finished digest. Nothing at that point asks whether the bytes of the first chunk and those of the last chunk belong to the same state of the file, so a concurrent write goes straight into the result.

Take a file of 40000 bytes. The loop reads 16384, 16384 and 7232 bytes, and then gets 0. If another process overwrites the file in place after the first read, the present digest covers 16384 old bytes followed by 23616 new ones. The loop breaks as usual and the caller gets kSignatureWritten, which is 1, with a digest of neither version. With the new check, the modification time at the end of the file differs from the one in st, so the context is initialised again and a second pass starts at offset 0. If the writer has finished by then, that pass yields the digest of the new version.

The natural place for the check is the n == 0 branch, because only there is a pass complete. I call fstat on the same descriptor and compare the result with st, which the function has probably filled right after opening the file. Using the descriptor rather than the path matters: if somebody replaces the file by renaming another one over it, the descriptor still refers to the old file, whose bytes are consistent, and no second pass is needed.

The comparison uses the size and the modification time, including its nanoseconds. I leave out the change time because a chmod, a rename or an unlink moves it without touching the content, and would cause pointless rereads. The check is only as fine as the timestamps of the file system. A same-size overwrite that lands on the same timestamp as the previous write goes unnoticed, so this detects changes that the metadata shows and does not lock the file.

I could return kSignatureFault at the first sign of a change, which would be simpler. But a single short write during a long read is harmless once it is over, and a second pass then gives a correct answer without involving the caller. Retrying without a limit would be wrong too, since a log file that grows steadily might never settle. kMaxPasses is therefore 3. A file that gains 100 bytes during each pass returns 1 today with whatever bytes were reached. Under the new code it fails the comparison three times, and the call closes the descriptor and returns -1.

Before a new pass, three things have to be reset: the file offset, the MD5 context, and st, which takes the values from the latest fstat. Copying now into st before reading again means that a write between that fstat and the first new chunk is still caught at the end of the next pass. If fstat or lseek fails, the result is kSignatureFault as well, in line with the existing read error path. That code already stands for failed reading or hashing, so callers need no new value, and CompareMD5Signatures already answers 0 for a file that cannot be hashed.

The check applies to regular files only. Writing to a pipe moves its modification time, and a pipe cannot be rewound, so checking it would turn a working call into a failure. For such inputs the loop still breaks at the first 0. An unchanged regular file pays for one additional fstat and gets the same digest as before.

A test for the failure case can use a file of several megabytes and a thread that appends single bytes until CalcMD5Signature returns, and expect -1. The size then differs at the end of each pass, provided at least one append lands during it, so the test does not depend on timestamp resolution. A second test should write known bytes through a FIFO and expect 1 with the usual digest. The existing checks on undisturbed files cover the ordinary path. The comments that promise one sequential pass also need new wording.

@@ -1,7 +1,8 @@
 /*
- * Hashes a file in one sequential pass and hands out the digest as hex text through a C interface.
+ * Hashes a file sequentially and hands out the digest as hex text through a C interface.
  * CalcMD5Signature wraps signatureOf, which opens the mapped path, feeds an MD5 context chunk by
- * chunk and formats the digest. CompareMD5Signatures builds on that result, while IsDirectory only
+ * chunk and formats the digest. A regular file that changes while it is read is hashed again from
+ * its start, up to a limit. CompareMD5Signatures builds on that result, while IsDirectory only
  * reads the path's attributes. Exceptions stop at the exported functions, which turn them into
  * their failure values.
  */
@@ -24,6 +25,16 @@
 
 std::string localPath(const char* path) { return zx::mapPath(path ? path : ""); }
 
+// How many times a file that keeps changing is read before its signature is given up.
+constexpr int kMaxPasses = 3;
+
+// Whether two fstat results of one open file describe the same content. The change time is left
+// out: a chmod, rename or unlink moves it while the bytes stay as they are.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 int32_t signatureOf(const char* path, char* signature) {
     if (!signature) return kSignatureNoBuffer;
     const std::string p = localPath(path);
@@ -39,7 +50,9 @@
 
     hashsig::MD5Context context;
     hashsig::MD5Init(&context);
-    // One sequential pass with a fixed buffer: memory does not grow with the file.
+    // Sequential passes with a fixed buffer: memory does not grow with the file. One pass is enough
+    // unless the file changes under it; st describes the file as it was before the current pass.
+    int passesLeft = kMaxPasses;
     static constexpr size_t kChunk = 16384;
     unsigned char buffer[kChunk];
     for (;;) {
@@ -51,7 +64,24 @@
             ::close(fd);
             return kSignatureFault;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // Only a regular file is checked: a pipe cannot be rewound, and its times move in use.
+            if (!S_ISREG(st.st_mode)) break;
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) {
+                ::close(fd);
+                return kSignatureFault;
+            }
+            if (sameContent(st, now)) break;
+            // The chunks of this pass may mix old and new bytes, so the digest starts over.
+            if (--passesLeft == 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+                ::close(fd);
+                return kSignatureFault;
+            }
+            st = now;
+            hashsig::MD5Init(&context);
+            continue;
+        }
         hashsig::MD5Update(&context, buffer, size_t(n));
     }
     ::close(fd);
